A JPEG can hold no picture at all: it may contain just tables closed by an end marker, or stop before its frame header. TurboJPEG accepts such a header without an error but gives no size. decode_jpeg carries on with that missing size, so its failure says something unrelated. read_jpeg_header_size refuses the file, but where an end marker closed it there may be no error text to pass on. Both should refuse such files right after the header, with the same message: "JPEG datastream contains no image" when an end marker comes first, otherwise TurboJPEG's own text.

Both readers start by asking tjDecompressHeader3 for the size, and they treat its answer differently. read_jpeg_header_size fails when the call returns non-zero or when width or height is 0 or less. decode_jpeg looks only at the return value. The comment in the header reader explains why the second test exists: data that ends before the frame header passes with a warning and no size. The decoder meets the same data and has no such test.

In decode_jpeg the missing size goes straight on. The two ints are cast to std::uint32_t and handed to allocate_source_image. If TurboJPEG leaves them at 0, an image of 0 by 0 is requested, and the decode call that follows probably complains about its arguments. If a TurboJPEG version reports -1 instead, the cast gives 4294967295 for each side, and the allocation fails with "Memory limit exceeded". Neither failure tells the user that the file has no picture in it.

The header reader has a smaller problem in the same spot. It returns decompressor.failure(), which passes on whatever text TurboJPEG holds. For a truncated file that is the warning. A file made of tables and a proper end marker is valid as far as it goes, so TurboJPEG probably returns success without recording anything. The text is then a placeholder that says there was no error, which is useless as a failure message.

So there are two cases to separate. In one, the data runs out before the frame header, and TurboJPEG's warning describes that well. In the other, an end marker arrives before any scan, and I have to supply the text myself. I use "JPEG datastream contains no image", which is the wording libjpeg has for this situation, so the message fits in with the others that reach the user from that library.

I could add the same width and height test to decode_jpeg and leave it there. That would stop the cast of a missing size, but the end marker case would still need its own message in both functions, and the two copies could drift apart again. The comment on HeaderSize promises that each reader fails as its decoder would on a header it cannot read. One function that both call, read_frame_header, keeps that promise for these files.

To recognise the second case I could compare TurboJPEG's text with its placeholder, but that ties the code to one library's wording. jpeg_header_extent already walks the marker segments, so it is the natural place to notice an end marker. Today it has no notion of one. It has a constant for the start of scan, 0xda, and I add kEndOfImage, 0xd9, beside it.

The position of the new test matters. The walk asks for four bytes at the current position, enough for a marker and its length, and returns an incomplete extent when they are not there. An end marker has no length, and it is often the last thing in the file. I therefore test for it before that check and require only two bytes. Everything else still meets the four-byte check exactly as before, including a position that holds something other than 0xff.

Take the four bytes ff d8 ff d9. The walk starts after the first marker, at 2, and the present check finds that 6 is greater than 4, so it returns an end of 6 with complete false. It asks for bytes that a finished file will never have. With the new test, 4 is not greater than the size, the two bytes match, and the result is an end of 4 with complete true and ends_without_scan true. Both readers then report "JPEG datastream contains no image".

Now take the four bytes ff d8 ff e0, a file cut off just after the marker of an application segment. The new test does not match, because e0 is not the end marker, and the extent is still an end of 6 with complete false. read_frame_header finds no size and no end marker, so it returns decompressor.failure(). That is what the header reader already does, and its text is TurboJPEG's warning. decode_jpeg now returns the same text instead of trying to allocate an image.

An end marker followed by other data is worth a thought. At present the walk gives it no special treatment, so the two bytes after it are probably read as a segment length, and the walk goes on into data that belongs to nothing. Stopping at the end marker with complete set to true means that the header reader, which probably reads on only while the extent is incomplete, has no reason to fetch more. The marker may sit in the first 64 KiB or later. The rule is the same.

The order inside read_frame_header keeps existing errors in place. A non-zero return from tjDecompressHeader3 is reported first with TurboJPEG's text, so a file with a frame header but no scan, which libjpeg probably rejects by itself, is not renamed. Inside this function the segment walk runs only when the call succeeds without a size, which means that an ordinary JPEG pays nothing extra for it. If the walk finds something that is not a marker segment, it returns nullopt, and the library's text is used again.

On the structure, the function needs jpeg_header_extent, which is defined below decode_jpeg, while the decoder needs the function above it. I declare read_frame_header next to the small FrameHeader struct and define it after the walk. Moving the whole walk upwards would work too, but it would shuffle a lot of code that does not change. FrameHeader carries the width, height and colorspace. The subsampling value stays local, because TurboJPEG wants somewhere to write it and the code after the header call in decode_jpeg works from the other three.

Both callers unpack the struct into the names they already use, so the lines after the header call stay as they are. In the header reader the bindings must not be const, since width and height are swapped for orientations 5 to 8. The comment about data that ends before the frame header moves into the shared function along with the check it explains. The comment on JpegExtent also has to mention the end marker, because the walk can now finish there as well as at a scan header.

A test should write the four bytes ff d8 ff d9 to a file and check that both functions fail with kind img and the no-image text. A second case should put a table segment before the end marker, and a third should add trailing bytes after it. A file cut off before the frame header should give equal failures from both functions. I would compare those two with each other and avoid pinning the library's wording. An ordinary gray and an ordinary colour JPEG should keep their sizes and pixels.

@@ -46,6 +46,18 @@
 };
 
 
+// What the frame header says of the stored pixels, before they are turned upright.
+struct FrameHeader {
+  int width = 0;   // at least 1
+  int height = 0;  // at least 1
+  int colorspace = 0;
+};
+
+// The frame header in a whole file or in its first bytes. Fails when there is
+// none, so that the decoder and the header reader refuse the same files with
+// the same text. Defined below, after the walk over the header's segments.
+Result<FrameHeader> read_frame_header(const TurboJpegDecompressor& decompressor, std::span<const std::uint8_t> bytes);
+
 // The stored pixels turned as the Exif orientation says, with the file's ICC profile.
 Result<RasterImage> upright(RasterImage image, std::span<const std::uint8_t> file) {
   JpegMarkers markers = read_jpeg_markers(file);
@@ -68,13 +80,11 @@
     return std::unexpected(turbojpeg_failure(nullptr));
   }
   const auto size = static_cast<unsigned long>(data->size());
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(decompressor.get(), data->data(), size, &width, &height, &subsampling, &colorspace) != 0) {
-    return std::unexpected(decompressor.failure());
-  }
+  const auto frame = read_frame_header(decompressor, *data);
+  if (!frame) {
+    return std::unexpected(frame.error());
+  }
+  const auto [width, height, colorspace] = *frame;
   const PixelLayout layout = colorspace == TJCS_GRAY ? PixelLayout::Gray8 : PixelLayout::Rgb8;
   auto image = allocate_source_image(file.limits(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout);
   if (!image) {
@@ -108,15 +118,18 @@
 constexpr std::size_t kJpegPrefix = std::size_t{64} << 10;
 
 // How far a JPEG's header goes: the bytes up to the end of its first scan
-// header, or how many bytes at least are needed to tell; nothing when what is
-// there is not a sequence of marker segments (the decoder then says what is wrong).
+// header, or of an end marker that comes before any scan, or how many bytes at
+// least are needed to tell; nothing when what is there is not a sequence of
+// marker segments (the decoder then says what is wrong).
 struct JpegExtent {
   std::size_t end = 0;
   bool complete = false;
+  bool ends_without_scan = false;  // an end marker came first: there is no picture
 };
 
 std::optional<JpegExtent> jpeg_header_extent(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t kStartOfScan = 0xda;
+  constexpr std::uint8_t kEndOfImage = 0xd9;
   if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
     return std::nullopt;
   }
@@ -126,6 +139,11 @@
     while (at < bytes.size() && bytes[at] == 0xff && at + 1 < bytes.size() && bytes[at + 1] == 0xff) {
       ++at;
     }
+    // An end marker has no length after it and may be the last two bytes of the
+    // file, so it is looked for before a length is asked for.
+    if (at + 2 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] == kEndOfImage) {
+      return JpegExtent{at + 2, true, true};
+    }
     if (at + 4 > bytes.size()) {
       return JpegExtent{at + 4, false};
     }
@@ -143,6 +161,26 @@
     }
     at = segment_end;
   }
+}
+
+Result<FrameHeader> read_frame_header(const TurboJpegDecompressor& decompressor, std::span<const std::uint8_t> bytes) {
+  FrameHeader frame;
+  int subsampling = 0;
+  if (tjDecompressHeader3(decompressor.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &frame.width,
+                          &frame.height, &subsampling, &frame.colorspace) != 0) {
+    return std::unexpected(decompressor.failure());
+  }
+  if (frame.width <= 0 || frame.height <= 0) {
+    // Tables closed by an end marker pass without a size, and TurboJPEG need
+    // not have recorded any text for them.
+    const auto extent = jpeg_header_extent(bytes);
+    if (extent && extent->ends_without_scan) {
+      return std::unexpected(image_failure("JPEG datastream contains no image"));
+    }
+    // Data that ends before the frame header passes with a warning and no size.
+    return std::unexpected(decompressor.failure());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -171,16 +209,11 @@
   if (decompressor.get() == nullptr) {
     return std::unexpected(turbojpeg_failure(nullptr));
   }
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  // Data that ends before the frame header passes with a warning and no size.
-  if (tjDecompressHeader3(decompressor.get(), bytes->data(), static_cast<unsigned long>(bytes->size()), &width, &height,
-                          &subsampling, &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return std::unexpected(decompressor.failure());
-  }
+  const auto frame = read_frame_header(decompressor, *bytes);
+  if (!frame) {
+    return std::unexpected(frame.error());
+  }
+  auto [width, height, colorspace] = *frame;
   // The decoder turns the image upright: orientations 5 to 8 swap width and height.
   if (read_jpeg_markers(*bytes).orientation >= 5) {
     std::swap(width, height);
